When the preparation of a re-login test goes wrong, the test output does not give the reason. Failed writes to the settings file are ignored, and the tests carry on with settings they did not ask for. A start-up that ends without a session is reported only as a false value. The keyboard test keeps sending keys even when its dialog never becomes active. These failures should be reported where they happen, with the reason at hand, and should not end in misleading follow-on errors. What the tests require of the program must stay as it is.

The tests depend on preparation that can fail for reasons unrelated to the login rules: a temporary folder, a settings file, a start-up with a scripted dialog and, in the keyboard test, an active window. The present code handles these failures unevenly. SetUp asserts that the folder is valid but does not say why it is not. It then calls writeString twice and ignores both results. The start helper stores the answer of FormCreate in started and returns, so only a bare boolean is left of a failed start.

The ignored writes matter most, because they let a test run on wrong input. IniFile::writeString returns false and sets errorString() when the file cannot be written, and a missing key later reads as the caller's default. Suppose the disk is full when serverName is written. Under the present lines SetUp finishes normally, main-srv is nowhere in the file, and the test body runs against some default host. With an asserted write, SetUp fails on that line and prints the text of errorString(), and the test body does not run. The same applies to the UserName write in the test of the remembered login: its failure shows today only as a wrong CurUserName some lines later.

I use ASSERT_TRUE rather than EXPECT_TRUE for these writes, since nothing after them is meaningful without the stored values. The assertion needs a function that returns void, and both SetUp and a test body do. In the remembered-login test the IniFile is a temporary, so its errorString() is gone by the time a message could use it. It has to become a named object. For the folder I add the errorString() of QTemporaryDir to the existing assertion, so the condition itself does not change.

For the start-up, the useful facts are already in the fixture: the texts recorded by msg, the number of dialogs served and the script steps left over. Take a script with one step and a FormCreate that answers false before any dialog or box appears. Today the reader learns only that started is false. With the new message the failure also says that no box or question was shown, that 0 login dialogs were served and that 1 script step is left, so the start-up ended before the login. If a box did appear, its text is printed instead of the remark about no box.

I report this inside start, because that is where FormCreate is called and every caller then gets the message without having to repeat it. It has to be a non-fatal expectation there, since start returns the frame and a fatal assertion would not compile in a function with that return type. started is still set as before, so a caller that asserts on it stops at the same point. The price is that start now stands for a start-up that must succeed, and its comment should say so. A test that wants a failing start-up can build its own frame.

The keyboard test has a different weakness. It expects the dialog to become active but continues when it does not, and the next lines pass QApplication::focusWidget() to QTest::keyClick. The comment there already warns that this pointer may be null until the window is active. On a display without window activation, the run then probably ends in an abort inside QTest, or at best in a series of focus errors. I keep the expectation, give it a text, and return Rejected from the handler when the wait fails. FormCreate then probably answers false, and the existing assertion on it ends the test.

That assertion builds its frame without start, so it should print the shown texts too. A small helper in the fixture can serve both places. It reads msg.texts(), which covers boxes and questions but not dialogs, so its wording must speak only of boxes and questions.

No separate test is needed for this. On a healthy machine the writes succeed, the window becomes active and the start-up completes, so the added texts are not printed and the later checks compare the same values. What deserves care is that no existing check becomes weaker: the folder, window and FormCreate conditions all stay, and the write results and the start-up inside start are checked in addition.

@@ -164,14 +164,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
         // The slash is needed because the settings file name is appended to AppPath directly.
         vars.AppPath = dir.path() + u'/';
         vars.ClientVersion = QStringLiteral("01.00.00.00");
         setSecretKeyFile(dir.filePath(QStringLiteral("keys/login.key")));
         IniFile ini(vars.AppPath + AppSettings::fileName());
-        ini.writeString(u"ServerObj", u"serverName", QStringLiteral("main-srv"));
-        ini.writeString(u"ServerObj", u"serverPort", QStringLiteral("2110"));
+        // A setting that was not written reads as a default later on, so a failed write ends the
+        // test here, with the file's own reason.
+        ASSERT_TRUE(ini.writeString(u"ServerObj", u"serverName", QStringLiteral("main-srv")))
+            << "settings file, serverName: " << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.writeString(u"ServerObj", u"serverPort", QStringLiteral("2110")))
+            << "settings file, serverPort: " << ini.errorString().toStdString();
     }
     // The key path set in SetUp lies inside dir, which is removed with the fixture, so it must not
     // stay set for later tests.
@@ -215,7 +219,22 @@
             return login->result();
         });
         started = frame->FormCreate(nullptr);
+        // start() is for start-ups that must succeed. The failure is reported here, where what
+        // happened is at hand; it cannot be fatal in a function that returns the frame, so the
+        // tests still assert on started.
+        EXPECT_TRUE(started) << "the start-up ended without a session; " << shownTexts()
+                             << "; login dialogs served: " << dialogs
+                             << ", script steps left: " << script.size();
         return frame;
+    }
+
+    /// The boxes and questions recorded so far, for the message of a start-up that failed.
+    std::string shownTexts() const
+    {
+        const QStringList texts = msg.texts();
+        if (texts.isEmpty())
+            return "no box or question was shown";
+        return "shown: " + texts.join(QStringLiteral(" / ")).toStdString();
     }
 
     QTemporaryDir dir;
@@ -340,7 +359,10 @@
 TEST_F(ReLogin, TheRememberedLoginIsTheSessionsStartValueButNotARunningSessions)
 {
     AppSettings(vars).writeLogin(QString(), QStringLiteral("admin"), true, QStringLiteral("pw"));
-    IniFile(vars.AppPath + AppSettings::fileName()).writeString(u"Login", u"UserName", QStringLiteral("管理员"));
+    // Unchecked, a failed write would surface only as a wrong CurUserName below.
+    IniFile ini(vars.AppPath + AppSettings::fileName());
+    ASSERT_TRUE(ini.writeString(u"Login", u"UserName", QStringLiteral("管理员")))
+        << "settings file, UserName: " << ini.errorString().toStdString();
     auto dm = std::make_unique<TMainDM>(vars, msg, server.factory());
     // Stands in for the main window with calls that do nothing. It is declared outside the two
     // blocks, so it outlives both dialogs.
@@ -394,7 +416,12 @@
         login->show();
         QApplication::setActiveWindow(login);
         // Focus and key events depend on an active window; until then focusWidget() may be null.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(login));
+        // A dialog that stays inactive is cancelled, since the keys below would have no widget to
+        // go to.
+        const bool active = QTest::qWaitForWindowActive(login);
+        EXPECT_TRUE(active) << "the login dialog did not become the active window, no keys are sent";
+        if (!active)
+            return int(QDialog::Rejected);
         login->edtUserCode->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         focusAfterTab = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -415,7 +442,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
         return login->result();
     });
-    ASSERT_TRUE(frame->FormCreate(nullptr));
+    ASSERT_TRUE(frame->FormCreate(nullptr)) << "the start-up ended without a session; " << shownTexts();
     EXPECT_EQ(focusAfterCode, QStringLiteral("edtPass"));
     // An exact list: the wrong password gives the one message, and Return in the code box must not
     // raise one of its own.
